The update tests treat a kivo-cli process that never started, or is still running after three minutes, as if it had exited with code 0. That hides the real cause of a failure, so such runs should count as unsuccessful and say why.

The tests also say too little about the downloaded lists. Pin down that `--check` on an empty data folder downloads neither Formate.inf nor Fees.xml, that a repeated update leaves both as they were, and that a failed update keeps those of an earlier one. Rejected arguments deserve their own test, including combinations with `--check`.

The weakest point is the way `Update` waits for the process. It calls `process.waitForFinished(180000)` and ignores the result, then derives `ExitCode` from `exitStatus()` and `exitCode()`. That is sound for a process that ended, because a crash gives `CrashExit` and therefore -1. It is not sound for a process that has not ended or never began.

`QProcess` starts out with `NormalExit` and exit code 0, and it keeps both values until a process really finishes. If kivo-cli hangs, the wait returns false after 180000 ms, `exitStatus()` still says `NormalExit`, and `Update` hands back 0. A wrong path in `KIVO_CLI` gives the same 0, only immediately. The comment on `ExitCode` says that it stays -1 when the process did not exit normally, and neither case keeps that promise.

A hung update therefore passes `ASSERT_EQ(run.ExitCode, 0)`, and the test fails only at the `outcome` check, with an empty string where "succeeded" is expected. Whoever reads that looks for a fault in the JSON report although the process never produced one. The exit code is the first thing each scenario checks, so it has to be reliable.

I make the wait itself the condition. When `waitForFinished` returns false, I keep `errorString()`, kill the process, wait for it to go away and return a `TCliRun` with -1, an empty JSON object and the reason at the front of `Err`. The reason has to be read before the kill, because killing the process can replace the error with one about a crash. The existing exit code checks already stream `Err` into their messages in most places, so the cause appears without further work.

An alternative is to compare `process.state()` with `NotRunning` after the wait. That catches the hang but misses the failed start, since a process that failed to start is also not running. Calling `waitForStarted` separately would cover that, but `waitForFinished` already returns false in both cases. A crash still goes the old way: the wait succeeds, the status is `CrashExit`, and the result is -1.

To test this, the program and the time limit must be replaceable. I put them into two fixture members whose defaults are today's values, `KIVO_CLI` and 180000 ms. Additional parameters on `Update` would also do, but its argument list is about what goes on the command line, and gtest builds a fresh fixture for each test, so a member changed in one test cannot leak into another.

With a program path below the temporary root that does not exist, `Update()` gives `ExitCode` 0 and an `Err` without any reason under the present lines. Under the new ones it gives -1 and the text from `QProcess`. With a limit of 1 ms and the real program, the present logic would again report 0, while the new logic reports -1. One millisecond is safely too short, because the update has to load, open a TLS connection to the lab and fetch lists.

The second gap concerns the files. The first test asks `--check` whether there are new files and then runs the update, but it does not look at the folder in between. If `--check` had stored the lists, that would only show indirectly, through the later check on `changed`. I want a direct statement at that point: neither list is there yet.

For this I add a small helper, `Lists`, that returns the bytes of Formate.inf and Fees.xml by name and leaves out a list that does not exist. The distinction matters because `ReadFileBytes` returns empty bytes for a file it cannot read, so a comparison of bytes alone would treat a missing file like an empty one. A snapshot of the whole data folder would be stricter, but the program may well keep other files there, and the tests give no ground for claiming anything about those. These two names are the ones that the first test already expects in `changed`.

After the first update I take that snapshot and require both entries. The second update must leave it equal, and so must the final `--check`. The second run already reports an empty `changed`, so this compares the report with the disk: a run that rewrote Fees.xml with different content and forgot to report it would pass today and fails afterwards. I compare with `==` inside `EXPECT_TRUE`, so a failure does not depend on how gtest prints a map of byte arrays.

The failure scenario uses a seeded Formate.inf with `Version=1`. That is worth keeping, and I add that such a kept file must not appear in `changed`. The case a user meets more often is a different one, though: a complete update worked earlier, and a later one breaks off. A separate test runs a full update, then adds the `getProductListVersion http 500` rule and runs again. It expects exit code 1, the failed step `versions` and both lists unchanged. The second run has to ask for that version anyway, since it cannot otherwise know whether the product list is current.

The argument checks currently sit at the end of the failure test, where they run with a fault rule active and a seeded file in place. They have nothing to do with a failed step, and an early `ASSERT` in that test skips them. In a test of their own they start from a clean lab and an empty folder. I keep both present inputs, `now` and `--vendor x`, with exit code 2 and an unchanged request count.

I add `--check now` and `--check --vendor x`. `--check` is already followed directly by `--data-dir` in the existing calls, so it takes no value, and `now` after it is still a stray argument that must give 2. Checking the request count inside the loop names the offending arguments if one of them reaches the lab, whereas a single check at the end would only say that one of them did. Since nothing is asked, neither list can have arrived, and the test says so.

I leave some tempting checks out. Whether an older seeded list is replaced in a run without faults depends on the version in the demo data, and whether a fault rule wears off depends on the lab, so both would have to be confirmed first. The only supporting change is the include for `QMap`; `QFile` is needed for the existence check and is already included. The cost is a few more lab starts and one more full update per test run, which I accept for failures that point at their cause.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 struct TCliRun
 {
-    // Stays -1 when the process did not exit normally, so a crash can't pass as a real exit code.
+    // Stays -1 when the process did not start, did not finish in time or did not exit normally, so
+    // none of these can pass as a real exit code.
     int ExitCode = -1;
     QJsonObject Json;
     QString Err;
@@ -52,12 +54,21 @@
         environment.insert(QStringLiteral("KIVO_DATACENTER"), m_lab.Url());
         environment.insert(QStringLiteral("KIVO_CONFIG_DIR"), m_folders.Root() + QStringLiteral("/config"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KIVO_CLI),
+        process.start(m_program,
                       QStringList{QStringLiteral("update")} + arguments +
                           QStringList{QStringLiteral("--data-dir"), m_folders.DataFolder(), QStringLiteral("--install-dir"),
                                       m_folders.InstallFolder()});
-        // Waits at most 180000 ms, three minutes, for the whole update.
-        process.waitForFinished(180000);
+        // A process that did not start or is still running also shows a normal exit with code 0, so
+        // the exit code counts only when the whole update finished within m_timeout.
+        if (!process.waitForFinished(m_timeout))
+        {
+            // Read before the kill, which may set an error of its own.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return TCliRun{-1, QJsonObject(),
+                           reason + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError())};
+        }
         // Output that is not a JSON object gives an empty object, so the field checks fail instead
         // of the test crashing.
         return TCliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -68,6 +79,20 @@
     // DataFolder + "net/Fees.xml".
     QString Net(const QString &name) const { return m_folders.DataFolder() + QStringLiteral("net/") + name; }
 
+    // The bytes of the two lists the tests follow, by name. A list that is not there has no entry,
+    // so a missing file differs from an empty one.
+    QMap<QString, QByteArray> Lists() const
+    {
+        QMap<QString, QByteArray> lists;
+        for (const QString &name : {QStringLiteral("Formate.inf"), QStringLiteral("Fees.xml")})
+            if (QFile::exists(Net(name)))
+                lists.insert(name, ReadFileBytes(Net(name)));
+        return lists;
+    }
+
+    // What Update starts and how many milliseconds it waits, three minutes unless a test changes it.
+    QString m_program = QStringLiteral(KIVO_CLI);
+    int m_timeout = 180000;
     TTestFolders m_folders;
     TLabService m_lab;
 };
@@ -84,6 +109,8 @@
     TCliRun check = Update({QStringLiteral("--check")});
     EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
     EXPECT_TRUE(check.Json.value(QStringLiteral("newFiles")).toBool());
+    // Asking alone downloads neither list.
+    EXPECT_TRUE(Lists().isEmpty());
 
     TCliRun run = Update();
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -101,6 +128,9 @@
     for (const char *line : {"connect: done", "versions: done", "configFiles: done", "productList: done"})
         EXPECT_TRUE(run.Err.contains(QLatin1String(line))) << line << " in " << run.Err.toStdString();
 
+    const QMap<QString, QByteArray> updated = Lists();
+    EXPECT_EQ(updated.size(), 2);
+
     // Same data folder as the first run, so every list is already current.
     run = Update();
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -109,11 +139,14 @@
     EXPECT_EQ(run.Json.value(QStringLiteral("steps")).toObject().value(QStringLiteral("productList")).toString(),
               QStringLiteral("skipped"));
     EXPECT_FALSE(run.Json.value(QStringLiteral("productsReloaded")).toBool());
+    // The files agree with the empty "changed".
+    EXPECT_TRUE(Lists() == updated);
 
     check = Update({QStringLiteral("--check")});
     EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
     EXPECT_FALSE(check.Json.value(QStringLiteral("newFiles")).toBool()) << check.Err.toStdString();
     EXPECT_TRUE(check.Json.value(QStringLiteral("mayOrder")).toBool()) << check.Err.toStdString();
+    EXPECT_TRUE(Lists() == updated);
 }
 
 // Formate.inf is seeded with version 1 before the run. The lab answers getProductListVersion with
@@ -132,11 +165,63 @@
     EXPECT_TRUE(run.Err.contains(QLatin1String("versions: failed"))) << run.Err.toStdString();
     EXPECT_EQ(ReadFileBytes(Net(QStringLiteral("Formate.inf"))), QByteArray("[INFO]\r\nVersion=1\r\n"));
 
-    // Arguments it does not take: exit 2, nothing asked.
+    // A list that was kept is not reported as changed.
+    EXPECT_FALSE(run.Json.value(QStringLiteral("changed")).toArray().contains(Net(QStringLiteral("Formate.inf"))));
+}
+
+// The fault comes only after a complete update, so the lists at stake are the dealer's own.
+TEST_F(CmdUpdate, AFailedStepKeepsTheListsOfAnEarlierUpdate)
+{
+    ASSERT_TRUE(m_lab.Started()) << m_lab.Log().toStdString();
+    TCliRun run = Update();
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QMap<QString, QByteArray> updated = Lists();
+    ASSERT_EQ(updated.size(), 2);
+
+    ASSERT_TRUE(m_lab.AddFaults(QStringLiteral("getProductListVersion http 500\n")));
+    run = Update();
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_EQ(run.Json.value(QStringLiteral("failedStep")).toString(), QStringLiteral("versions"));
+    EXPECT_TRUE(Lists() == updated);
+}
+
+// Arguments it does not take: exit 2, nothing asked, with and without --check.
+TEST_F(CmdUpdate, RejectsArgumentsItDoesNotTakeBeforeAskingTheLab)
+{
+    ASSERT_TRUE(m_lab.Started()) << m_lab.Log().toStdString();
+    const QList<QStringList> rejected = {
+        QStringList{QStringLiteral("now")},
+        QStringList{QStringLiteral("--vendor"), QStringLiteral("x")},
+        QStringList{QStringLiteral("--check"), QStringLiteral("now")},
+        QStringList{QStringLiteral("--check"), QStringLiteral("--vendor"), QStringLiteral("x")},
+    };
+    // The lab's request count must stay at the value taken before the first of them.
     const qsizetype before = m_lab.Requests().size();
-    // Bad arguments must be rejected before any request is made, so the lab's request count stays
-    // at the value taken just before.
-    EXPECT_EQ(Update({QStringLiteral("now")}).ExitCode, 2);
-    EXPECT_EQ(Update({QStringLiteral("--vendor"), QStringLiteral("x")}).ExitCode, 2);
-    EXPECT_EQ(m_lab.Requests().size(), before);
-}
+    for (const QStringList &arguments : rejected)
+    {
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        const TCliRun run = Update(arguments);
+        EXPECT_EQ(run.ExitCode, 2) << shown << ": " << run.Err.toStdString();
+        EXPECT_EQ(m_lab.Requests().size(), before) << shown;
+    }
+    EXPECT_TRUE(Lists().isEmpty());
+}
+
+// The next two look at Update itself: without a finished process there is no exit code to trust.
+TEST_F(CmdUpdate, AProgramThatDoesNotStartIsNoSuccess)
+{
+    m_program = m_folders.Root() + QStringLiteral("/no-such-program");
+    const TCliRun run = Update();
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(run.Err.trimmed().isEmpty());
+}
+
+TEST_F(CmdUpdate, AnUpdateThatIsStillRunningIsNoSuccess)
+{
+    ASSERT_TRUE(m_lab.Started()) << m_lab.Log().toStdString();
+    // Far too short for a process that has to connect and download.
+    m_timeout = 1;
+    const TCliRun run = Update();
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(run.Err.trimmed().isEmpty());
+}
